On the signing settings page, a default folder typed as "~" or "~/docs" is taken literally, although users expect "~" to mean their home folder. A folder entered in either form should be kept as the full path, so that signature files go where the user meant.

ReadControls copies the text of m_editFolder into m_strDefaultFolder as it stands and only makes sure that a non-empty folder ends in a slash. Expanding "~" is something a shell does; file functions do not. A stored "~/docs/" is therefore a relative path to a directory literally named "~", which is hardly ever what the user wants.

I do the expansion in ReadControls, because that is where the typed text becomes the working copy and where the slash rule already completes it. Expanding only at the moment of saving would leave the working copy in the short form, so a comparison with a stored full path would report a change where there is none. Changing the text while the user types would disturb the editing. QDir::homePath() supplies the directory, so no environment lookup of our own is needed.

Take a home folder of /home/user. Typing "~/docs" gives "~/docs/" today and will give "/home/user/docs/". Typing "~" alone gives "~/" today and will give "/home/user/", because the slash rule still runs after the expansion. An empty text stays empty, and "/srv/signed" still becomes "/srv/signed/". I expand only when the text is exactly "~" or starts with "~/". The form "~name/docs" means another user's home, which homePath() cannot answer, and "~backup" can be an ordinary directory name, so both pass through unchanged.

One effect is noticeable: if the settings already hold "~/docs/", the working copy will differ from the stored value once the controls are read, so leaving the page probably asks whether to save. That seems right to me, since a yes repairs the setting. The expanded path is also longer than the typed one, so any length limit on the folder edit still has to be checked for very long paths. A test should pin down "~", "~/docs", "~name/docs", an absolute path and the empty text, and should take the expected prefix from QDir::homePath().

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,16 @@
 
 // The digest the radio buttons show for a value: any value but SHA-256 and SHA-512 shows SHA-1.
 int ShownHashType(int hashType) { return hashType == 1 || hashType == 3 ? hashType : 0; }
+
+// The folder with a leading "~" written out as the user's home folder: "~/docs" becomes
+// "/home/user/docs". Only "~" alone or before a slash counts; "~name" may be another user's home
+// or a plain directory name and stays as typed.
+QString WithHomeFolder(const QString& folder) {
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + folder.mid(1);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -210,7 +221,9 @@
   m_strDefaultCertHash = WithoutBlanks(m_description.hash);
   m_bUseDefaultFolder = m_checkUseFolder->isChecked() ? 1 : 0;
   m_bXmlComments = m_checkNoComments->isChecked() ? 1 : 0;
-  m_strDefaultFolder = ToU16(m_editFolder->text());
+  // Only a shell understands "~", so the working copy takes the full path. This comes before the
+  // slash is added below, so that "~" alone gets one too.
+  m_strDefaultFolder = ToU16(WithHomeFolder(m_editFolder->text()));
   // A folder ends in a slash: "/home/docs" becomes "/home/docs/". An empty text stays empty, as
   // adding the slash would turn "no folder" into the root directory.
   if (!m_strDefaultFolder.empty() && m_strDefaultFolder.back() != u'/') {
